When a control list is applied to a rack that is already running, the line can briefly come up even though it was down and the list keeps it down. A line that is due to come back can also come up before the listed faults are set. The line should go straight to the state it has at the end of the list, so that a request arriving meanwhile gets no answer that the list rules out.

`applyControl` starts by calling `clearFaults`, `setLineDown(false)` and `putBackAll`, and only then goes through the commands. The end state is right, but the rack passes through other states on the way. The rack's answer loop can run in another thread, and simrack applies its control text to a rack that may be running. A request can therefore be answered between any two of these calls. A `Clear` inside the list also brings the line up at once, even when a later command takes it down again.

Suppose the line is down and the list is `line down` followed by `fault 4 silent`. Under the present lines the calls are `clearFaults`, `setLineDown(false)`, `putBackAll`, `setLineDown(true)`, `setFault`. From the second call to the fourth the line is up and has no faults, so a request in that window gets a normal answer on a line that should have stayed dead. Under the new lines the calls are `setLineDown(true)`, `clearFaults`, `putBackAll`, `setFault`, and the line never comes up. The opposite case is a line that is down and a list holding only `fault 4 delay=1`. At present the line comes up before `setFault`, so module 4 can give an undelayed answer. With the new order `setLineDown(false)` is the last call, and the fault is in place by then.

The line is one on/off value, so I can work out its final state from the list before I touch the rack. The last `LineDown`, `LineUp` or `Clear` decides it, and a list with none of them leaves the line up, which matches the clean start. If the line ends down, I take it down before anything else changes. If it ends up, I bring it up after everything else has changed. Simply dropping the initial `setLineDown(false)` is not enough, because a list without a line command would then leave an earlier `line down` in force. Holding the line down during every update would be wrong too, since a rack whose line stays up would lose requests for no reason.

The end state stays the same for every list. `line down` followed by `clear` still ends with the line up, but the line no longer drops on the way. Faults, pulls and swaps still run in list order, and a `Clear` in the middle still undoes the ones before it. The two line commands need no action of their own in the loop any more. The comment that describes a clean start with the line up has to say when the line is set. On a line that stays up, faults and modules are still replaced one call at a time. This change does not alter that, because it concerns the line only.

A test should pin down the end state for `line down`, for `line down` then `clear`, and for `clear` then `line down`. A second test can apply a `line down` list again and again to a running rack while requests are sent, and expect no answer. The old window is short, so such a test may catch the old behaviour only some of the time, but it should not fail with the new order.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of rack control commands, one per line, into a list and applies that list to a
  * simulated rack. parseControl checks each line and turns fault options into a Fault record.
- * applyControl then starts from a clean rack (no faults, line up, every module back) and runs the
- * commands in order. So the same list gives the same rack state whatever was applied before.
+ * applyControl then starts from a clean rack (no faults, every module back) and runs the commands in
+ * order. The line is set once, to the state it has at the end of the list, and is up when the list
+ * does not say. So the same list gives the same rack state whatever was applied before.
  */
 #include "rack/control.h"
 
@@ -69,6 +70,20 @@
   return true;
 }
 
+// Whether the line is down at the end of the list. The last command that touches the line decides;
+// a list without one leaves the line up.
+bool endsLineDown(const std::vector<ControlCommand>& commands) {
+  bool down = false;
+  for (const ControlCommand& c : commands) {
+    if (c.kind == ControlCommand::Kind::LineDown) {
+      down = true;
+    } else if (c.kind == ControlCommand::Kind::LineUp || c.kind == ControlCommand::Kind::Clear) {
+      down = false;
+    }
+  }
+  return down;
+}
+
 }  // namespace
 
 bool parseControl(const std::string& text, std::vector<ControlCommand>& commands, std::string& error) {
@@ -119,25 +134,30 @@
 }
 
 void applyControl(SimRack& rack, const std::vector<ControlCommand>& commands) {
+  // A running rack may answer a request between any two calls below. So a line that ends down goes
+  // down before anything else changes, and a line that ends up comes up after everything else.
+  const bool lineDown = endsLineDown(commands);
+  if (lineDown) rack.setLineDown(true);
   rack.clearFaults();
-  rack.setLineDown(false);
   rack.putBackAll();
   for (const ControlCommand& c : commands) {
     switch (c.kind) {
       // A clear in the middle of the list undoes only the lines before it.
       case ControlCommand::Kind::Clear:
         rack.clearFaults();
-        rack.setLineDown(false);
         rack.putBackAll();
         break;
-      case ControlCommand::Kind::LineDown: rack.setLineDown(true); break;
-      case ControlCommand::Kind::LineUp: rack.setLineDown(false); break;
+      // Already counted in lineDown.
+      case ControlCommand::Kind::LineDown:
+      case ControlCommand::Kind::LineUp:
+        break;
       case ControlCommand::Kind::FaultFor: rack.setFault(c.address, c.fault); break;
       case ControlCommand::Kind::FaultForAll: rack.setGlobalFault(c.fault); break;
       case ControlCommand::Kind::Pull: rack.pullModule(c.address); break;
       case ControlCommand::Kind::Swap: rack.swapModule(c.address); break;
     }
   }
+  if (!lineDown) rack.setLineDown(false);
 }
 
 }  // namespace rack
